The practice-line fuzz target types up to three lines but looks at the result only once, after the last one. An answer that leaves the input position outside its limits, or writes in the side margins, goes unnoticed if a later line puts things right. Whatever goes to the printer is thrown away, and nothing notices if the same keys get a different answer the next time. Please have the existing limits judged after each line as well as when the run is cut short, and have the target fail when identical input does not give identical answers, printed output included.

The loop in the fuzz target runs three lines, each through `imitatedDosPrompt` or `runPracticeLine`, and then clears `pendingAction`. The checks on `inputRow`, `inputColumn` and the margin columns stand after the `try` block, so they run once per input. They see the state after the third line, or the state at the moment `QuitRequested` ends the run. What the first and second lines leave behind is never examined for itself.

That matters because later lines can hide an earlier fault. Suppose the first answer leaves `inputRow` at 24 and the third leaves it at 23. Under the present lines the only comparison is of 23 against the limits 15 and 23, so the input passes. With a check after each line, the 24 is seen straight away and the target aborts on the line that caused it.

The margins have the same weakness. Suppose the first answer changes the cell at row 14, column 3, which is index 1042 in the cell array, and a later answer happens to restore it. The present comparison with `before` finds the two equal and the function returns 0. Comparing after the first line finds the difference. Both examples are hypothetical, and I know of no line that actually does this.

There is a second gap. The target asks whether the answer stays in its place, but not whether it is a function of the keys. A read of an uninitialised value, or state that leaks from one run to the next, could change an answer without moving anything outside the limits. Such a fault also makes a fuzz finding hard to reproduce, which defeats the purpose of keeping the input.

Repeating the input is a fair demand here. Each call builds its own `FuzzHost` and printer, and course time is moved only by the host, as the declaration of `nowUs` says. `CourseClock` is documented as never reading a real clock. So two runs over the same bytes start from the same state and see the same time, and I expect the same answers from them.

The natural shape is a record of what one line left behind. I call it `LineAnswer`: the cells, the cursor, the page, the input row and column, the program in memory, the course time, the number of keys read, and the bytes printed. The limits can be checked on such a record, and a whole run becomes a vector of them that compares with a defaulted `operator==`. `Cell` and `Cursor` already have that operator, so no hand-written comparison is needed.

I considered moving the old checks into the loop and leaving it at that. That would close the first gap, but it would give the second one nothing to compare. I also considered comparing only the final screens of two runs, but then a difference in the first answer could be scrolled or cleared away before the comparison, which is the very weakness I am removing. Keeping one record per line serves both needs.

Another option is to check the limits at every `poll`. I reject it, because in the middle of a line the editor may well hold an intermediate column that is legitimate there and wrong only as a resting place. The present checks do not promise anything about every such moment, so I would be guessing at a rule. The end of a line is a point where the present code already applies the limits, since the third line is checked there today.

That last point also tells me the stricter timing is reasonable for the program as it stands. Lines one and two go through the same two routines as line three, so a resting state that is acceptable after the third should be acceptable after the others. When the DOS prompt starts BASIC, the loop should put the input position on the practice rows before the record is taken, so the record belongs after that branch, next to where `pendingAction` is cleared.

The interrupted case must not be lost. When `QuitRequested` arrives, the present code falls out of the empty `catch` and still runs the checks. I keep that by taking and checking one more record inside the handler. A run therefore yields at least one record and at most three: either three finished lines, or the finished ones followed by the state at the interruption.

The printer needs a small change of its own. `NullPrinter` ignores its argument and returns `status`, so a wrong or unstable listing on paper leaves no trace in the target. It should keep the bytes it is handed and go on returning the same status. I keep them even when the status is a failure, because what the module tried to print is part of its answer. The old name would then be untrue, so the class becomes `RecordingPrinter`.

The body of the present entry function becomes `typeLines`, which returns the records. The entry function keeps its guard for inputs shorter than two bytes, calls `typeLines` twice and aborts if the results differ. A one-byte input returns 0 before and after. The static `compiled` table lives inside the moved body and is still built only once, so the second run does not parse the course source again.

The price is that each input is played twice, which roughly halves the number of inputs tried per second. I accept that, because the comparison catches a class of fault that no limit check can see. The meaning of the input bytes does not change, so inputs that people have saved keep exercising the same lines. Memory is no concern, with at most three screens of 2000 cells kept for each run.

No existing check may become weaker. The row limits 15 to 23 and the column limits 7 to 76 stay as they are, and so does the list of margin columns. The present loop runs to row 25 and then skips that row in its condition; ending it at 24 covers exactly the same cells and reads more plainly. What the target pins down afterwards is that every resting state is within its limits and that a second run repeats the first one record for record.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any keys as one practice BASIC line (or a DOS prompt line on page 5), typed and answered:
-// the module's own answer, never a crash, a hang or a write outside the practice area.
+// the module's own answer, never a crash, a hang or a write outside the practice area, judged
+// after every line; and the same keys always get the same answers.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +41,15 @@
     }
 };
 
-class NullPrinter : public platform::PrinterDestination {
+// Keeps the bytes it is handed, also when it answers that the print failed.
+class RecordingPrinter : public platform::PrinterDestination {
   public:
     platform::PrinterStatus status = platform::PrinterStatus::ok;
-    platform::PrinterStatus write(std::span<const uint8_t>) override { return status; }
+    std::vector<uint8_t> sent;
+    platform::PrinterStatus write(std::span<const uint8_t> bytes) override {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return status;
+    }
 };
 
 // The shipped course data, found from this file's place in the source tree.
@@ -65,10 +72,48 @@
     return source;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// What a line left behind once it was answered, or when the run ended in the middle of it.
+struct LineAnswer {
+    std::array<platform::Cell, platform::Video::rows * platform::Video::columns> cells{};
+    platform::Cursor cursor;
+    int16_t page = 0;
+    int16_t inputRow = 0;
+    int16_t inputColumn = 0;
+    int16_t programInMemory = 0;
+    int64_t atUs = 0;
+    uint64_t keysRead = 0;
+    std::vector<uint8_t> printed; // everything since the start of the run
+    friend bool operator==(const LineAnswer&, const LineAnswer&) = default;
+};
+
+LineAnswer answerNow(const platform::Pc& pc, const course::Course& course,
+                     const course::BasicModule& basic, const RecordingPrinter& printer) {
+    LineAnswer answer;
+    answer.cells = pc.video.cells();
+    answer.cursor = pc.video.cursor();
+    answer.page = course.st.currentPage;
+    answer.inputRow = course.ed.inputRow;
+    answer.inputColumn = course.ed.inputColumn;
+    answer.programInMemory = basic.bs.programInMemory;
+    answer.atUs = pc.nowUs();
+    answer.keysRead = pc.keysRead();
+    answer.printed = printer.sent;
+    return answer;
+}
+
+// The lines and answers stay on the practice rows, the lesson area and row 25.
+void checkAnswer(const LineAnswer& answer, const std::vector<platform::Cell>& before) {
+    if (answer.inputRow < 15 || answer.inputRow > 23) std::abort();
+    if (answer.inputColumn < 7 || answer.inputColumn > 76) std::abort();
+    for (int r = 13; r <= 24; ++r)
+        for (int c : {1, 2, 3, 4, 5, 6, 77, 78, 79, 80}) {
+            const auto index = static_cast<std::size_t>((r - 1) * 80 + c - 1);
+            if (!(answer.cells[index] == before[index])) std::abort();
+        }
+}
+
+// Types the input's lines on a PC of their own; one checked answer for each line begun.
+std::vector<LineAnswer> typeLines(const uint8_t* data, std::size_t size) {
     static const auto compiled = [] {
         coursec::Diagnostics errors;
         const coursec::ParsedModule parsed =
@@ -92,7 +137,7 @@
     FuzzHost host;
     host.handler = &comp.keyboard;
     pc.setHost(&host);
-    NullPrinter printer;
+    RecordingPrinter printer;
     pc.printer.attach(&printer);
 
     // Byte 0 chooses the page and the circumstances, the rest are keys: 0xE0 then a scan code
@@ -123,6 +168,11 @@
     course.ed.inputRow = static_cast<int16_t>(15 + (setup >> 2) % 9);
     course.ed.inputColumn = course.st.currentPage == 5 ? 9 : 7;
     const std::vector<platform::Cell> before(pc.video.cells().begin(), pc.video.cells().end());
+    std::vector<LineAnswer> answers;
+    const auto keepAnswer = [&] {
+        answers.push_back(answerNow(pc, course, basic, printer));
+        checkAnswer(answers.back(), before);
+    };
     try {
         for (int line = 0; line < 3; ++line) {
             if (course.st.currentPage == 5) {
@@ -134,16 +184,22 @@
             } else
                 basic.runPracticeLine();
             course.st.pendingAction = 0;
+            keepAnswer();
         }
     } catch (const platform::QuitRequested&) {
-    }
-    // The lines and answers stay on the practice rows, the lesson area and row 25.
-    if (course.ed.inputRow < 15 || course.ed.inputRow > 23) std::abort();
-    if (course.ed.inputColumn < 7 || course.ed.inputColumn > 76) std::abort();
-    for (int r = 13; r <= 25; ++r)
-        for (int c : {1, 2, 3, 4, 5, 6, 77, 78, 79, 80}) {
-            const auto index = static_cast<std::size_t>((r - 1) * 80 + c - 1);
-            if (r != 25 && !(pc.video.cells()[index] == before[index])) std::abort();
-        }
+        keepAnswer(); // the line the run ended in
+    }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Each run has a fresh PC and only the host moves its time, so nothing but the keys may
+    // decide the answers: a second run must repeat the first.
+    const std::vector<LineAnswer> first = typeLines(data, size);
+    const std::vector<LineAnswer> second = typeLines(data, size);
+    if (first != second) std::abort();
     return 0;
 }
